The polling loop that waits for cancelled requests mixes its deadline check with the details of how one pause is spent, so the bound on the wait is hard to see. Make the loop easier to read, with the same waiting behaviour and time limits.

The loop runs while `IsRunning` says the request has not completed. Each pass reads the tick count, returns once `now >= deadline`, and then works out a `slice` from the remaining time and `kPollMs`. After that it branches: a request with an `hEvent` is waited for with `WaitForSingleObject`, and one without gets a plain `Sleep`. The part that matters to a caller is that the loop ends at the deadline even if a driver keeps the request. That part is two lines, followed by six that only describe one pause.

I move the pause into a small function, `Pause`, which takes the request and the milliseconds left. It belongs in the anonymous namespace beside `kPollMs`, because it needs only that constant and the request's `OVERLAPPED`, and no state of `DeviceObject`. A private member would need a declaration in the class for no benefit. I could also move the whole `while` loop out, but then the function would have to report whether the deadline passed, and its caller would need a second check to stop. Keeping the `return` where it is leaves one exit at the deadline.

The subtraction `deadline - now` is unsigned, so it must stay behind the `now >= deadline` check, and it does: the loop computes it as the argument only after that check. The narrowing cast to `DWORD` remains safe, because `std::min` limits the value to `kPollMs` first. With 300 ms left, the present lines give a slice of 10 and wait 10 ms at most; `Pause` receives 300 and arrives at the same 10. With 7 ms left, both give 7. When `now` equals `deadline`, both return without waiting. The result of `WaitForSingleObject` is still ignored, since `IsRunning` decides whether to go round again.

No signature changes, so callers need nothing new. A test should pin down that `CancelOwn` and `CancelAll` still return while a driver holds a request, both with an event and without one, since those two cases take different branches. The held-request tests already call both functions, so they are the natural place to check this.

@@ -14,6 +14,17 @@
 // may hold one for ever, and no host thread or the "usb" thread may hang.
 constexpr ULONGLONG kCancelWaitMs = 500;
 constexpr DWORD kPollMs = 10;
+
+// One pause between two looks at a running request: kPollMs or `left`
+// milliseconds, whichever is less, cut short by the request's event if any.
+void Pause(const win32::OverlappedRequests::Request& request, ULONGLONG left) {
+  const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(left, kPollMs));
+  if (request.overlapped.hEvent != nullptr) {
+    ::WaitForSingleObject(request.overlapped.hEvent, slice);
+  } else {
+    ::Sleep(slice);
+  }
+}
 
 void Store(uint32_t* target, DWORD value) {
   if (target != nullptr) *target = value;
@@ -134,12 +145,7 @@
     while (win32::OverlappedRequests::IsRunning(*request)) {
       const ULONGLONG now = ::GetTickCount64();
       if (now >= deadline) return;
-      const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kPollMs));
-      if (request->overlapped.hEvent != nullptr) {
-        ::WaitForSingleObject(request->overlapped.hEvent, slice);
-      } else {
-        ::Sleep(slice);
-      }
+      Pause(*request, deadline - now);
     }
   }
 }
